The schema-editor connection offers several sampling methods, but these tests read collections with the forward method only. A fault in any other offered method would go unnoticed, although the editor lets a user pick it. Run real samplings with every method the connection offers. They should show that a collection is sampled, that a missing one is reported as missing, that a JSON filter is honoured, and that a cancel stops before the next table. Also show that zero step count and row limit are accepted with each method code. Existing checks must stay.

The helper SampleOf passes a fixed 0 as the method to Sample, together with a step count of 1 and a row limit of 100. Its own comment says that 0 is the code of "Forward". So whatever a test wants to learn through this helper, it learns about forward sampling. The connection offers a list of methods through GetSupportedSamplingMethods, each with a name and a code, and the editor passes the chosen code back when it samples.

The argument test does use another code, but it does so with an empty table list. The call with 2, 0, 0 shows that the method code 2 and the two zeros are accepted, and no more than that. No collection is read there, so a broken query behind that code would still pass. I want the other codes to reach actual documents, because that is where the methods can differ.

The smallest way to get there is to give SampleOf a third parameter, in_method, with the default 0. Calls that pass only the connection and the tables then still send 0, 1, 100, and their results cannot change. A second helper per method would repeat the same body. Calling Sample directly in each new check would repeat the step count and the row limit, which SampleOf exists to hide.

For the codes themselves I prefer to ask the connection instead of writing 0, 1 and 2 into each loop. OfferedMethods creates an unconnected MDSEConnection and returns a copy of its list. The copy matters, because GetSupportedSamplingMethods returns a reference that the connection keeps, and the local connection is gone when the helper returns. The helper also expects the list not to be empty, as otherwise a loop over it would check nothing and still pass.

The main new test inserts two documents into "c" and samples "c" together with a collection "ghost" that does not exist. With the present helper such a sampling always runs as Sample(result, in_tables, 0, 1, 100). With a method whose code is 2 it becomes Sample(result, in_tables, 2, 1, 100). In either case I expect exactly one error entry, the one for "ghost" with LCTest::MISSING_COLLECTION, and exactly one table, "c".

What I must not do is assume an order. Backward and random sampling may read the documents in different sequences, and nothing here tells me which document comes first. Therefore both documents carry the field "v", and the check is only that a column "v" exists. That holds whichever document is read, so a random method cannot make the test unstable. I also leave out a check with a small row limit, since it would tempt me to state which document is left.

State that survives from one sampling to the next is the other trap. If all methods shared one connection, a column or table found by the forward run might still be in the catalog when the next method runs, and a method that reads nothing could then look correct. I have not confirmed how the catalog treats a repeated sampling, so the new test opens a fresh Connected for each method. The filter loop does the same, for the opposite reason: a leftover "onlyB" from the earlier unfiltered samplings could make a correct method fail.

The filter check belongs at the end of the existing filter test, because the table and the has lambda are already there. Each method gets the filter {"kind": "a"} under the key "jsonFilter", and the result must have "onlyA" and must not have "onlyB". Checking both sides is important: without the first, a method that returns no documents would satisfy the second. The neighbouring check with "JSONFILTER" keeps its meaning, as it still uses the same connection as the samplings before it.

For the cancel I reuse the connection that the cancel test already has, since the check there looks at m_asked and not at columns. I clear m_asked, sample "b" and "a" with the method, and expect that only "a" was asked about. If a method ignored the cancel, "b" would follow and m_asked would hold two names. I do not check the sampled columns again, because the question for each method is only whether the next table is reached.

In the argument test, the single accepted call with 2, 0, 0 becomes a loop that makes the calls 0, 0, 0 and 1, 0, 0 as well. Here I keep the literal codes, so that the existing check of code 2 stays even if the offered list changes. A failure prints the code, while the loops over real samplings print the method's name, so a broken method can be told from the others at once. The tests that read collections need a running server and make more connections than before, which is a small cost for a handful of tiny documents.

@@ -35,13 +35,24 @@
     MDSEConnection m_connection;
 };
 
-// Samples the tables forward, at most 100 documents each.
-SampleResult SampleOf(MDSEConnection& io_connection, const std::vector<TableInfo>& in_tables)
+// The sampling methods the connection offers, copied because the connection keeps the list. It
+// answers without being connected.
+std::vector<SamplingMethod> OfferedMethods()
+{
+    MDSEConnection connection;
+    const std::vector<SamplingMethod> methods = connection.GetSupportedSamplingMethods();
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_FALSE(methods.empty());
+    return methods;
+}
+
+// Samples the tables, at most 100 documents each. The default method, 0, is the code of "Forward".
+SampleResult SampleOf(MDSEConnection& io_connection, const std::vector<TableInfo>& in_tables, int in_method = 0)
 {
     SampleResult result;
-    // The 0 is the code of the "Forward" method. A table that cannot be sampled is recorded in the
-    // result and does not throw, so callers look at its error tables.
-    io_connection.Sample(result, in_tables, 0, 1, 100);
+    // A table that cannot be sampled is recorded in the result and does not throw, so callers look
+    // at its error tables.
+    io_connection.Sample(result, in_tables, in_method, 1, 100);
     return result;
 }
 
@@ -187,6 +198,27 @@
     EXPECT_EQ("", clean.GetErrorMessage());
 }
 
+TEST(MDSEConnection, EveryOfferedMethodSamplesItsTablesAndReportsTheMissingOnes)
+{
+    MDTest::ScratchDatabase database(LCTest::PreferredServer(), "lcmethod");
+    MD_REQUIRE_SERVER(database);
+    // Both documents have the field "v", so its column must appear whichever of them is read first.
+    database.Insert("c", {R"({"_id": 1, "v": 1})", R"({"_id": 2, "v": 2})"});
+    const TableInfo ghost{"ghost", "", database.Name()};
+    for (const SamplingMethod& method : OfferedMethods())
+    {
+        SCOPED_TRACE(method.m_name);
+        // A connection for each method, so that no method can pass on what an earlier one sampled.
+        Connected run(database);
+        const SampleResult result = SampleOf(run.m_connection, {{"c", "", database.Name()}, ghost}, method.m_code);
+        ASSERT_EQ(1u, result.GetErrorTables().size());
+        EXPECT_EQ(LCTest::MISSING_COLLECTION, result.GetErrorTables().at(ghost));
+        EXPECT_EQ(LCTest::Strings{"c"}, LCTest::TablesOf(result.GetSchemaMap(), database.Name()));
+        const LCTest::Strings columns = LCTest::ColumnsOf(result.GetSchemaMap(), database.Name(), "c");
+        EXPECT_NE(columns.end(), std::find(columns.begin(), columns.end(), "v"));
+    }
+}
+
 TEST(MDSEConnection, ATableOfADatabaseThatCannotBeListedCarriesTheListingsFailure)
 {
     // FerretDB refuses a database name the java server takes.
@@ -237,6 +269,17 @@
     // sampling simply runs unfiltered.
     run.m_connection.SetTableSpecificProperties(table, {{"JSONFILTER", R"({"kind": "a"})"}});
     EXPECT_TRUE(has(SampleOf(run.m_connection, {table}), "onlyB"));
+
+    // Every offered method honours the filter. Each gets its own connection, away from the
+    // unfiltered samplings above.
+    for (const SamplingMethod& method : OfferedMethods())
+    {
+        Connected fresh(database);
+        fresh.m_connection.SetTableSpecificProperties(table, {{"jsonFilter", R"({"kind": "a"})"}});
+        const SampleResult byMethod = SampleOf(fresh.m_connection, {table}, method.m_code);
+        EXPECT_TRUE(has(byMethod, "onlyA")) << method.m_name;
+        EXPECT_FALSE(has(byMethod, "onlyB")) << method.m_name;
+    }
 }
 
 // Cancels the sampling when it asks for the first table's filter.
@@ -281,6 +324,14 @@
     const SampleResult next = SampleOf(connection, {a});
     const LCTest::Strings columns = LCTest::ColumnsOf(next.GetSchemaMap(), database.Name(), "a");
     EXPECT_NE(columns.end(), std::find(columns.begin(), columns.end(), "onlyY"));
+
+    // The cancel stops every offered method before "b".
+    for (const SamplingMethod& method : OfferedMethods())
+    {
+        connection.m_asked.clear();
+        SampleOf(connection, {{"b", "", database.Name()}, a}, method.m_code);
+        EXPECT_EQ(LCTest::Strings{"a"}, connection.m_asked) << method.m_name;
+    }
 }
 
 TEST(MDSEConnection, SamplingArgumentsOutsideTheSettingsAreRefused)
@@ -300,7 +351,10 @@
     }
     // Zero is accepted for both numbers after the method, so the limit lies below zero and not at
     // it.
-    EXPECT_EQ("", LCTest::ThrownBy([&] { run.m_connection.Sample(result, none, 2, 0, 0); }));
+    for (const int method : {0, 1, 2})
+    {
+        EXPECT_EQ("", LCTest::ThrownBy([&] { run.m_connection.Sample(result, none, method, 0, 0); })) << method;
+    }
 }
 
 // A map of the one collection, sampled through the connection.
